The two scan benchmarks each spell out how the kiosk's loop handles a message. Each one builds its own no-op display and interpreter, passes a message to `update`, then performs the effects, and the keys benchmark repeats that step again for Enter. A change to the step has to be made in several places, and the benchmarks can drift apart. State the setup and the timed step once for both. The benchmark names and arguments, the messages and their order must stay as they are; a move of the model more or less per message is acceptable.

Both benchmarks exist to time the same thing the kiosk's loop does with a message: call `update` on the model, then give the resulting model and its effects to `interpreter.perform`. Today that step is written three times. `BM_ScanKeysThroughUpdate` has it once inside the digit loop and again after it for Enter, and `BM_AnswerToCardFrame` has it for the `CheckinResultMsg`. Both functions also contain the same two lines, which construct a `NoopDisplay` and an `Interpreter` with a null logger and empty services.

The copies already differ slightly. The digit loop moves `next` into `m` and performs the effects for `m`, while the Enter step and the answer step perform them for `next` directly. The values are the same, so this is not a bug, but a reader has to check that the difference means nothing. Anyone who adjusts the step, for example to keep another result from the optimiser, has to find all three copies.

I put the display and the interpreter into one small struct, `Kiosk`, with a `handle` function that takes a model and a message and returns the next model. The interpreter takes the display by reference, so the display has to be declared before it: members are constructed in declaration order and destroyed in reverse, which matches the order of the locals today. `handle` keeps the `DoNotOptimize` around the command that `perform` returns, because neither benchmark uses that command otherwise.

The obvious alternative is `KioskProgram` from the interpreter's header, whose `update` has nearly this shape. It also calls `interpreter->observe`, which feeds the metrics counters, and the benchmarks do not time that now. Using it would add work to both figures in a change that is only meant to remove duplication. That may be worth doing on its own, but I keep it separate. Another option is a `handle` that modifies the model in place, but the answer benchmark starts every iteration from the same `loading` model and would then need a full copy of it inside the timed loop. Returning the next model avoids that copy.

Once the step is one call, Enter no longer needs a block of its own. The keys benchmark can loop over the nine key texts, "1" to "8" and then "enter", in the same form the answer benchmark uses for its own two keys. In one iteration today, the digit loop turns the characters of "12345678" into eight `KeyMsg` values, and a ninth, "enter", follows separately. With the single loop the same nine texts reach `update` in the same order, each followed by one `perform`. The model still starts as a copy of `ready` in each iteration.

In the answer benchmark, at 240 by 67, an iteration still draws `readyView`, decodes the body, passes the result through `update` and `perform`, and draws the card's view. Only the middle step becomes a call to `handle`. The setup also calls `readyModel(width, height)` twice, once for `loading` and once for `readyView`; one `ready` model can serve both. The two keys that bring `loading` about deliberately stay on plain `update`. Passing them through `handle` would show the interpreter a loading model before the timing starts, and it remembers the last picture and when loading began, so its state at the first iteration would no longer be the same.

The timed work is not identical to the last instruction. `handle` moves the model out of the pair that `update` returned, so a digit costs one extra move construction, Enter costs a move construction and an assignment, and the answer costs one move construction. Each digit's key text is also built from a string literal instead of a single character. I expect this to be small beside `update` and `perform`, but figures from before and after should not be compared to the nanosecond. Moving the model after `perform` is safe: `KioskProgram::update` does the same.

There is no assertion to add, since a benchmark checks nothing by itself. What has to be confirmed is that the target builds without new warnings and that it still lists the keys benchmark and the answer benchmark with its two size pairs. The file already uses `std::move`, and the new function relies on it too, so I include `<utility>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "api/api.hpp"
 #include "display/display.hpp"
@@ -22,22 +23,31 @@
   return m.update(Msg(tui::WindowSizeMsg{width, height})).first;
 }
 
+// What both benchmarks drive: an interpreter without a logger, a client or a
+// panel. The display comes first, since the interpreter refers to it.
+struct Kiosk {
+  NoopDisplay display;
+  Interpreter interpreter{nullptr, display, {}};
+
+  // One message through update and the interpreter; returns the model it led
+  // to. The command for the loop is made but not run.
+  Model handle(const Model& m, const Msg& msg) {
+    auto step = m.update(msg);
+    benchmark::DoNotOptimize(interpreter.perform(step.first, step.second));
+    return std::move(step.first);
+  }
+};
+
 // Eight digits and Enter, each through update and the interpreter, as the
 // loop hands them over when they arrive together.
 void BM_ScanKeysThroughUpdate(benchmark::State& state) {
-  NoopDisplay display;
-  Interpreter interpreter(nullptr, display, {});
+  Kiosk kiosk;
   const Model ready = readyModel();
-  const std::string code = "12345678";
   for (auto _ : state) {
     Model m = ready;
-    for (const char c : code) {
-      auto [next, effects] = m.update(Msg(tui::KeyMsg{std::string(1, c)}));
-      m = std::move(next);
-      benchmark::DoNotOptimize(interpreter.perform(m, effects));
+    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "enter"}) {
+      m = kiosk.handle(m, Msg(tui::KeyMsg{key}));
     }
-    auto [next, effects] = m.update(Msg(tui::KeyMsg{"enter"}));
-    benchmark::DoNotOptimize(interpreter.perform(next, effects));
   }
 }
 BENCHMARK(BM_ScanKeysThroughUpdate);
@@ -49,20 +59,20 @@
 void BM_AnswerToCardFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  NoopDisplay display;
-  Interpreter interpreter(nullptr, display, {});
-  Model loading = readyModel(width, height);
+  Kiosk kiosk;
+  const Model ready = readyModel(width, height);
+  const std::string readyView = ready.view();
+  Model loading = ready;
   for (const char* key : {"1", "enter"}) {
     loading = loading.update(Msg(tui::KeyMsg{key})).first;
   }
-  const std::string readyView = readyModel(width, height).view();
   for (auto _ : state) {
     tui::Renderer renderer;
     benchmark::DoNotOptimize(renderer.frame(readyView, width, height));
     Result<CheckinResponse> verdict = decodeCheckinAnswer(200, kAnswer);
-    auto [next, effects] = loading.update(Msg(CheckinResultMsg{std::move(verdict.value())}));
-    benchmark::DoNotOptimize(interpreter.perform(next, effects));
-    benchmark::DoNotOptimize(renderer.frame(next.view(), width, height));
+    const Model card =
+        kiosk.handle(loading, Msg(CheckinResultMsg{std::move(verdict.value())}));
+    benchmark::DoNotOptimize(renderer.frame(card.view(), width, height));
   }
 }
 BENCHMARK(BM_AnswerToCardFrame)->ArgNames({"cols", "rows"})->Args({80, 24})->Args({240, 67});
